The arrow keys in the Photo Box can leave a keyboard user stranded. When pictures are deleted and the strip position with the keyboard focus ends up empty, the focus stays there. Left then does nothing if the position beside it is empty too, even though pictures remain further left.

After a deletion from the box, the focus should be on a remaining picture whenever its own position has become empty. Left and Right should also reach the nearest picture in their direction across empty positions. Scrolling at the ends of the strip should stay as it is.

The Left and Right handling in fs_KeyPress computes next as k plus or minus one and looks at that single position. If stripSlot gives a slot for next, the focus moves there. If next is outside the strip, the scroll bar is stepped by one. An empty position inside the strip matches neither condition, so the key returns true and does nothing. That is right when the focus is on the last picture and Right points at empty space, but it assumes that the focused position itself holds a picture.

Deleting breaks that assumption. fs_del_Click runs deleteWithFiles, redraws the strip if the album could not be written, and calls showMarks. It does not look at the focus, which belongs to a widget at a fixed place in the strip and not to a picture. When the box shrinks below five pictures, the focused widget can therefore end up with no picture.

Take five pictures with the focus on position 4, and delete the ones at positions 1 to 4. One picture remains, and I expect it at position 0, because the strip fills from the left. Today Left calls fs_KeyPress(4, Qt::Key_Left), so next is 3, stripSlot for 3 is 0, and neither branch runs. Every further press repeats this, because k is still 4. With the new code, the deletion itself moves the focus from position 4 to position 0. If the focus were still on 4 for some other reason, Left would check 3, 2, 1 and 0 and stop at 0.

I want both halves. Correcting the focus in fs_del_Click covers the common path, so the user does not have to press a key to recover. The search in fs_KeyPress covers the other ways a picture can leave the box, such as a drag from the strip to a page, which probably goes through DeletePbox. I considered correcting the focus wherever the strip is redrawn, but that code probably also runs for actions started in the page view, and calling setFocus there could take the keyboard away from the window the user is working in. The delete button is pressed in this window, so moving the focus is safe there.

The position of the check within fs_del_Click matters. deleteWithFiles takes the pictures out of the model before it writes the album, and on NotWritten it restores them. If I looked at the focus during the removal, a failed write would leave the focus moved although the box is unchanged. Checking after the NotWritten redraw means that a restored box still has a picture at the focused position, so the focus stays where it was.

I use the window's focusWidget() and not hasFocus() on each StripBox. The confirmation question comes just before this code, and the window may not be active again when message returns. In that state hasFocus() can be false, while focusWidget() still gives the child that will receive the keys. If it is not one of the strip boxes, nothing moves. If no picture lies to the left, as in a box that has been emptied completely, the focus also stays, because there is nowhere useful to put it.

Both places need the same search, so it becomes one small helper that walks from a starting position in steps of one, and returns the first position with a picture or -1. Ordinary key presses give the same result as before. With two pictures and the focus on position 1, Left finds position 0 at once, and Right checks 2, 3 and 4, gets -1 and leaves the focus alone, still returning true. From position 0 Left still steps the scroll bar, as does Right from position 4, because the range check on next now comes first.

A test should delete the pictures at positions 1 to 4 of a box of five with the focus on 4, and expect focusWidget() to be fs[0]. A second should set the focus on an empty position directly and send Left. It is also worth pinning down that a delete whose write fails keeps the focus, and that Right from the last picture does not move it.

@@ -37,6 +37,15 @@
 // plus its 14 pixels and a 10 pixel bottom edge, 168.
 constexpr int windowWidth = margin + stripPositions * cellStep + rollWidth + margin;
 constexpr int windowHeight = scrollTop + 14 + 10;
+
+// The first strip position holding a picture, looking from position k in steps of `step` (1 or
+// -1) up to the end of the strip; -1 when every position that way is empty.
+int pictureFrom(const Album& a, int k, int step) {
+    for (; k >= 0 && k < stripPositions; k += step)
+        if (stripSlot(a, k) != 0)
+            return k;
+    return -1;
+}
 
 // A "#rrggbb" name for use in the style sheets below.
 QString colour(QRgb c) {
@@ -457,6 +466,17 @@
     // model, and the strip is rebuilt from it.
     if (deleteWithFiles(m_a, [this] { DeletePbox(); }) == BoxDeleteOutcome::NotWritten)
         apply(StripUpdate::redrawAll()); // the box is back as it was
+    // The position with the focus may be empty now; the focus goes to the nearest picture left of
+    // it. focusWidget also knows the position while the window is not active again after the
+    // question.
+    const QWidget* const focused = focusWidget();
+    for (int k = 0; k < stripPositions; ++k) {
+        if (fs[static_cast<std::size_t>(k)] != focused || stripSlot(m_a, k) != 0)
+            continue;
+        const int to = pictureFrom(m_a, k - 1, -1);
+        if (to >= 0)
+            fs[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+    }
     showMarks();
 }
 
@@ -523,13 +543,17 @@
     case Qt::Key_Right: {
         const int step = key == Qt::Key_Left ? -1 : 1;
         const int next = k + step;
-        // Focus only moves onto a position that holds a picture. Past either end, the strip
-        // scrolls one step. An empty position inside the strip stops the key, which still counts
-        // as handled.
-        if (next >= 0 && next < stripPositions && stripSlot(m_a, next) != 0)
-            fs[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
-        else if (next < 0 || next >= stripPositions)
+        // Past either end, the strip scrolls one step. Inside it, focus only moves onto a
+        // position that holds a picture: the nearest one in the key's direction, because the
+        // position with the focus may itself have been emptied, with more empty ones beside it.
+        // When there is no picture that way the focus stays, and the key still counts as handled.
+        if (next < 0 || next >= stripPositions) {
             fs_scroll->setValue(fs_scroll->value() + step); // the next picture comes in view
+        } else {
+            const int to = pictureFrom(m_a, next, step);
+            if (to >= 0)
+                fs[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     case Qt::Key_Space:
